The progressive benchmark reports one wall time for the whole alignment, so a slowdown or a poor gain from extra threads cannot be traced to the pairwise pass, to the later merging passes or to the work before the first merge. Please have each run also report, after the present summary line, how long each of these phases took and how many merges finished in it. If the engine reports named stages instead of passes, those should appear in the same way. The summary line must keep its format, and the measured alignment must stay the same.

Right now the benchmark reads the steady clock before and after alignProgressive, and prints the difference as a single wall figure next to the score and the peak memory. The call passes nullptr for the progress sink, so whatever the engine reports on the way is dropped. One number is enough to see that a run got slower, but not where. Pass 1 merges every pair of chains, while the later passes merge the best alignment with what is left. These phases have different amounts of independent work, so they probably gain from threads in different ways.

The engine already offers what is needed. MergeProgress announces the start of pass 1 through started, every later pass through passStarted, and each finished merge through mergeFinished. A small sink in the benchmark can take a timestamp at each announcement and count the merges in between. The alternative is to time the pieces from outside with alignProgressiveWith and a wrapped merge function. That would need the benchmark to prepare the structures and choose the merge itself, so it would no longer measure the entry point that real callers use. I prefer to keep the same call and only hand it a sink.

The interface has a second vocabulary: the guide-tree schedule reports stageStarted and stepsFinished in place of the passes. I treat a pass and a stage as the same thing, a named phase with a start time and a count, so the breakdown works whichever schedule the engine follows. The stage texts are "Estimating, " and "Merging, ", written to be followed by a counter, so I cut them at the comma. The name is copied into a std::string, because a string_view should not be kept after the call returns.

The time before the first announcement also matters, since preparing the structures happens somewhere inside the timed call. I open a phase called setup directly after start is taken. Each phase lasts until the next one begins, and the last one lasts until end, the same time point that closes the total. The phase times therefore add up to the wall figure, apart from rounding and the moment between the two clock reads at the beginning. It also means that there is always a current phase when a merge finishes, so the counter needs no special case for an empty list.

Take three chains, and suppose that pass 1 begins 0.010 s after start, pass 2 at 0.610 s, and the alignment ends at 0.810 s. Today the output says merges 4 and wall 0.810 s, and nothing more about time. With the breakdown, the same summary line is followed by setup with 0 finished and 0.010 s, pass 1 with 3 finished and 0.600 s, and pass 2 with 1 finished and 0.200 s. The counts add up to the 4 that the summary computes as (count - 1) * (count - 1). With a single chain there is nothing to merge, so setup may well be the only phase, and it then covers the whole call.

On threads, MergeProgress promises that mergeFinished and stepsFinished arrive one at a time, from whichever thread ran the work, so the counter needs no lock of its own. New passes are probably announced only once the merges of the previous pass are done, which still has to be checked in the engine. The cost inside the timed region is at most two virtual calls and an addition per merge, plus a clock read and a short string per phase, which is negligible beside a merge. Any lock that the engine takes around the call is probably equally small.

The phase lines are printed after the summary, and so after getrusage, which means that printing them cannot affect the reported peak. The summary format stays as it is, but anything that expects exactly one line of output will now see more. A check on a small directory should pin down that the summary comes first, that the finished counts add up to the merges figure when the engine works in passes, and that the phase times add up to the wall time within rounding. The score should also be the same for every thread count, as alignProgressive promises.

@@ -1,5 +1,6 @@
 // Times the whole progressive alignment of the first N chains of a directory of structure files
-// (sorted by name; the first chain of each file's first model) and reports the peak memory.
+// (sorted by name; the first chain of each file's first model) and reports the peak memory, then the
+// wall time of each phase: the setup before the first merge and each pass (or guide-tree stage).
 // Usage: progressive_bench N [directory [threads]]   (defaults: /work/shared/data/ldh40, 1 thread)
 // One size per process, so that the peak resident size belongs to that size alone.
 #include <sys/resource.h>
@@ -11,10 +12,51 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "align/merge_progress.hpp"
 #include "align/progressive.hpp"
 #include "pdb/file_location.hpp"
+
+namespace {
+
+// Notes when each phase of the alignment begins and how many merges (or steps) finish in it.
+// The engine reports finished work one call at a time, so there is no lock here.
+class PhaseTimer : public vorn::MergeProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The phase lasts until the next one begins. The caller begins the first before the alignment.
+    void begin(std::string name) { phases.push_back({std::move(name), Clock::now(), 0}); }
+
+    void started(int /*mergeCount*/, int /*threadCount*/) override { begin("pass 1"); }
+    void passStarted(int pass) override { begin("pass " + std::to_string(pass)); }
+    void mergeFinished() override { stepsFinished(1); }
+    void stageStarted(std::string_view text, int /*stepCount*/, int /*threadCount*/) override {
+        begin(std::string(text.substr(0, text.find(','))));  // "Merging, " -> "Merging"
+    }
+    void stepsFinished(int steps) override { phases.back().finished += steps; }
+
+    // One line per phase; the last phase lasts until `end`.
+    void print(Clock::time_point end) const {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const Clock::time_point next = i + 1 < phases.size() ? phases[i + 1].start : end;
+            const double seconds = std::chrono::duration<double>(next - phases[i].start).count();
+            std::printf("phase %s finished %d wall %.3f s\n", phases[i].name.c_str(), phases[i].finished, seconds);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Clock::time_point start;
+        int finished;
+    };
+    std::vector<Phase> phases;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,8 +92,10 @@
     }
 
     std::vector<std::unique_ptr<vorn::AlignedStructure>> structures;
+    PhaseTimer timer;
     const auto start = std::chrono::steady_clock::now();
-    const vorn::MultipleAlignment alignment = vorn::alignProgressive(borrowed, nullptr, structures, threads);
+    timer.begin("setup");
+    const vorn::MultipleAlignment alignment = vorn::alignProgressive(borrowed, &timer, structures, threads);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
 
@@ -60,5 +104,6 @@
     std::printf("chains %d threads %d residues %d merges %d positions %d blocks %d score %.3f wall %.3f s peak %.1f MiB\n",
                 count, threads, residues, (count - 1) * (count - 1), alignment.positionCount, alignment.blockCount(),
                 alignment.score, seconds, usage.ru_maxrss / 1024.0);
+    timer.print(end);
     return 0;
 }
